Zooming does nothing while the text font is sized in pixels, which is how the widget starts out. `SetZoom(3)` makes `Zoom()` return 3, yet the text keeps its size, and the lower limit is worked out from an assumed 9 points. A pixel-sized font should grow and shrink by the same points per step as a point-sized one, with its limit taken from its real size. Choosing a smaller font while zoomed out should also bring `Zoom()` into that font's range at once, so the next zoom step takes effect.

The widget starts with a font set by `setPixelSize(13)`, and `QFont` reports a `pointSizeF()` of -1 for a font sized that way. `SetTextFont` adds the zoom only when `d->drawFont.pointSizeF() > 0`, so the branch is skipped for this font. The comment above it says so openly: a pixel-sized font ignores the zoom. That conflicts with what the header promises for `SetZoom`, namely a drawn font that is `steps` points larger than `TextFont()`.

The failure is also silent, because `SetZoom` stores the number regardless. With the 13-pixel font, `SetZoom(3)` leaves `Zoom()` at 3 while the drawn font stays at 13 pixels. Anything that shows the zoom or steps from it then works with a value that has no effect on the text.

The lower limit has the same blind spot. `SetZoom` uses `d->font.pointSizeF()` when it is positive and 9 otherwise, so every pixel-sized font is treated as 9 points. For 13 pixels at 96 dpi that happens to be harmless: the real size is 9.75 points, and both bases truncate to a least zoom of -8. A 40-pixel font at 96 dpi is 30 points, though, and its least zoom should be -29 rather than -8.

A related gap appears when the font changes during a zoomed session. Only `SetZoom` clamps, so a zoom of -19 chosen for a 20 pt font survives a switch to 10 pt. The drawn size is held at 1 pt by the `std::max`, but `Zoom()` still reports -19, although the least zoom for 10 pt is -9. The next step in asks for -18, is clamped to -9, and again draws at 1 pt, so that step is lost.

I want the size conversion in one place, so `PointSizeOf` answers in points for either unit and takes the dpi as an argument. Pixels become points as `pixelSize * 72 / dpi`. The old default of 9 remains only for a font that reports neither size. `ClampZoom` then uses that size with the same truncation and the same upper bound of 72 as today, so the limits for point-sized fonts do not move.

`DrawnFontFor` does the rest: it resolves the family, turns kerning off and applies the zoom in the font's own unit. For a point size the arithmetic is what `SetTextFont` does now. For a pixel size it adds `zoom * dpi / 72.0` and rounds, since `setPixelSize` takes an integer. At 96 dpi the 13-pixel font becomes 14 pixels at zoom 1, 16 at zoom 2 and 17 at zoom 3. At the least zoom of -8 it is 2 pixels.

I considered converting a pixel-sized font to points as soon as it is zoomed, which would avoid the rounding. I decided against it because `DrawnFont()` would then switch units between zoom 0 and zoom 1, and a caller reading `pixelSize()` from it would suddenly get -1. Rounding costs at most half a pixel. It does not accumulate either, because each result is computed from the chosen font and the total zoom, never from the previous drawn font. At 72 dpi or more, one step is at least one pixel, so no step within the range is swallowed by the rounding.

The other choice is to treat a zoom step as one pixel for such fonts. That is simpler and needs no dpi, but the same number would then mean different things depending on how the font was specified, and the header speaks of points. `logicalDpiY()` of the widget gives the factor the conversion needs. It is read whenever the font or the zoom is set, so moving the window to a screen with another logical dpi takes effect only at the next such call, which I accept.

The clamp belongs in `SetTextFont`, because both routes pass through it: `SetZoom` stores the requested steps and calls it straight away. After the switch from 20 pt to 10 pt, `Zoom()` is then -9 immediately, the text is still drawn at 1 pt, and the next step to -8 draws at 2 pt. The price is that going back to 20 pt gives 11 pt instead of 1 pt, since the out-of-range zoom is no longer remembered. I find that preferable to a reported zoom that the drawn text contradicts.

A fractional size shows one more small difference. With 10.5 pt and a leftover zoom of -19, today's lines draw at 1 pt. The new ones bring the zoom to -9 and draw at 1.5 pt, which is exactly what `SetZoom` already gives for that font when asked for its smallest size. A zoom that is already within the new font's range is kept as it is.

The constructor repeats the resolve-and-disable-kerning pair, so it should use `DrawnFontFor` as well; with the initial zoom of 0 the function returns before touching the size. `TextFont()` keeps returning the font as chosen, because only `drawFont` receives the zoomed size. `UpdateMetrics` still runs after the drawn font is set, and the completion list positions itself by `LineHeight()`, so it probably follows the zoomed size without further work. For a missing family I rely on `ResolveTextFont` carrying the pixel size over to the fallback, which it probably does, but that deserves a check.

A test should set a 13-pixel font, zoom to 3 and expect `DrawnFont().pixelSize()` to equal 13 plus the rounded value of 3 points at the widget's `logicalDpiY()`, with `TextFont()` still at 13 pixels. Going back to 0 must restore 13. A second case should zoom a 40-pixel font out beyond -8 and see it shrink. A third should go from 20 pt at -19 to 10 pt and expect -9 from `Zoom()`, then 2 pt after one step in. An ordinary case of 10 pt at -3 drawing at 7 pt guards the point-sized path.

@@ -56,6 +56,15 @@
     return f;
 }
 
+// The size of `font` in points at `dpi` dots per inch, whichever unit it was given in.
+double PointSizeOf(const QFont& font, int dpi) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    // An inch has 72 points: 13 pixels at 96 dpi are 9.75 points.
+    if (font.pixelSize() > 0 && dpi > 0) return font.pixelSize() * 72.0 / dpi;
+    // A font that reports neither size counts as 9 points.
+    return 9;
+}
+
 // The stored family is kept, but a family the system lacks is drawn in a monospace font.
 QFont ResolveTextFont(const QFont& asked) {
     if (QFontDatabase::hasFamily(asked.family())) return asked;
@@ -76,6 +85,33 @@
     return f;
 }
 
+// The zoom nearest to `steps` that the font `asked` can be shown at.
+int ClampZoom(int steps, const QFont& asked, int dpi) {
+    // The lower bound keeps the drawn size at 1 pt or more: for 9 pt the least zoom is -8. A
+    // fractional size truncates toward zero: for 10.5 pt the least zoom is -9, giving 1.5 pt.
+    const int least = static_cast<int>(1 - PointSizeOf(asked, dpi));
+    return std::clamp(steps, least, 72);
+}
+
+// The font the text is drawn in: `asked` or its fallback, without kerning, `zoom` points larger.
+QFont DrawnFontFor(const QFont& asked, int zoom, int dpi) {
+    QFont f = ResolveTextFont(asked);
+    f.setKerning(false);
+    if (zoom == 0) return f;
+    // The font keeps its unit, so whoever reads the drawn size finds it where the chosen font
+    // has it.
+    if (f.pointSizeF() > 0) {
+        // 10 pt at zoom -3 draws at 7 pt, never below 1 pt.
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() + zoom));
+    } else if (f.pixelSize() > 0) {
+        // A step is a point here too, rounded to whole pixels: 13 pixels at zoom 3 and 96 dpi
+        // draw at 17 pixels.
+        const double pixels = f.pixelSize() + zoom * dpi / 72.0;
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    }
+    return f;
+}
+
 QFont GutterFontFor() {
     // Verdana where present, else the general interface font; either way at 11 pixels, independent
     // of the text font.
@@ -90,13 +126,12 @@
 
 TKrqEdit::TKrqEdit(QWidget* parent) : QAbstractScrollArea(parent), d(std::make_unique<Impl>(this)) {
     // The stored font keeps the requested family even when it is missing; only drawFont is
-    // replaced by a monospace fallback. Both constructor and SetTextFont turn kerning off on the
-    // drawn font.
+    // replaced by a monospace fallback. Both constructor and SetTextFont take the drawn font from
+    // DrawnFontFor.
     QFont f("Fixedsys");
     f.setPixelSize(13);
     d->font = f;
-    d->drawFont = ResolveTextFont(f);
-    d->drawFont.setKerning(false);
+    d->drawFont = DrawnFontFor(f, d->zoom, logicalDpiY());
     d->gutterFont = GutterFontFor();
     d->caches.Sync(d->model, 0);
     d->model.SetClipboard(&d->clipboard);
@@ -178,12 +213,11 @@
 
 void TKrqEdit::SetTextFont(const QFont& font) {
     d->font = font;
-    d->drawFont = ResolveTextFont(font);
-    d->drawFont.setKerning(false);
-    // Zoom applies only to a point-sized font: 10 pt at zoom -3 draws at 7 pt, never below 1 pt. A
-    // pixel-sized font ignores the zoom.
-    if (d->zoom != 0 && d->drawFont.pointSizeF() > 0)
-        d->drawFont.setPointSizeF(std::max(1.0, d->drawFont.pointSizeF() + d->zoom));
+    // The zoom outlives a change of font, but a smaller font allows fewer steps down: it is
+    // brought into the new font's range, so Zoom() tells what is drawn.
+    const int dpi = logicalDpiY();
+    d->zoom = ClampZoom(d->zoom, font, dpi);
+    d->drawFont = DrawnFontFor(font, d->zoom, dpi);
     d->UpdateMetrics();
     d->InvalidateText();
     d->UpdateScrollBars();
@@ -193,11 +227,8 @@
 QFont TKrqEdit::DrawnFont() const { return d->drawFont; }
 
 void TKrqEdit::SetZoom(int steps) {
-    // Never below 1 pt, whatever the chosen size.
-    const qreal base = d->font.pointSizeF() > 0 ? d->font.pointSizeF() : 9;
-    // The lower bound keeps the drawn size at 1 pt or more: with base 9 the least zoom is -8. A
-    // fractional base truncates toward zero: for 10.5 pt the least zoom is -9, giving 1.5 pt.
-    d->zoom = std::clamp(steps, static_cast<int>(1 - base), 72);
+    // SetTextFont holds the steps to the range of the chosen font before it draws with them.
+    d->zoom = steps;
     SetTextFont(d->font);
 }
 int TKrqEdit::Zoom() const { return d->zoom; }
